blockedAll starts each segment at the front of its cell's list, even when the point just before it lies in the same cell and was blocked by a group further down. Neighbouring points are often shaded by the same sphere, so in a crowded cell the same groups that block nothing are tested again for point after point. Within one call, a segment in the same cell as the segment tested just before it should profit from the group that blocked that one. Answers must stay exactly as they are, and nothing may be remembered between calls.

BlockedOne walks the list of one cell from `lists.first[cell]` to `lists.first[cell + 1]`, one vector of entries at a time, and returns BLOCKED at the first vector in which some lane blocks. BlockedAll calls it for every point that has a cell and keeps only the answer. Where in the list the blocker stood is lost, so the next point starts at the front again. The list runs nearest the light first, which makes the early break possible, but it says nothing about which sphere shades the neighbourhood of the current point.

Take a cell whose entries run from 16 up to 32, with four lanes, so the vectors start at 16, 20, 24 and 28. Suppose ten consecutive points in this cell are all blocked by a sphere in the vector at 24 and by nothing nearer the light. At present each point tests the vectors at 16, 20 and 24, which is thirty vector tests. If the vector at 24 is tried first from the second point on, the first point still costs three tests and the other nine cost one each, twelve in all.

Trying that vector first cannot change an answer. Whether a vector blocks depends only on its entries and on the segment, and a single blocking vector settles the result as BLOCKED. The one thing to watch is the break, because a remembered vector may lie behind the place where the ordinary walk would have stopped. The `beyond` mask covers this case. If every reach in the remembered vector is 5 and the new point's `distanceSquared` is 16, then 25 exceeds 16, all lanes are beyond, and the attempt ends with REACHES. That result only means that this vector does not block, so the full walk must follow before REACHES is given as the answer.

I want a single copy of the lane arithmetic, because it mirrors the scalar test operation for operation. So I let the existing loop take a range of entries instead of a cell, under the name BlockedWithin, and have it report the start of the blocking vector through `blocker`. BlockedOne then becomes a small function on top of it, which tries the remembered vector and otherwise walks the whole cell. The range from `last.entry` to `last.entry + 1` gives exactly one pass of the loop whatever the lane count, since the loop only asks whether `s` is below `end`. The load stays inside the list, because the remembered start is one that a full walk of the same cell has already loaded from.

The memory is a LastBlocker local to BlockedAll. Keeping it in LightBlockers would make it survive between calls, but that class is documented as only read after it is made, and `blockedAll` is const. Mutable state there would bring in a data race as soon as two threads share one light. A local costs at most one ordinary walk at the start of each call, which is little for a batch of points.

The shortcut has a price when it misses: one extra vector test and a second round of setting up the broadcast values. I limit this in two ways. When the remembered vector is the first of the cell, I skip the attempt, since the walk begins there anyway. When a full walk ends with REACHES, I forget the blocker, so a run of lit points pays for at most one failed attempt. In the example cell, the first lit point after the shadow costs five vector tests instead of four if no vector is wholly beyond it, and the lit points after it cost four as before. A strict alternation of shaded and lit points is the poor case, with one extra test per lit point.

Points without a cell still get ASK_THE_WALK and do not touch the memory. A point in another cell does not match `last.cell`, takes the ordinary walk and then replaces or clears what was remembered.

A test should pin down that the answers do not depend on the company a point keeps. A call with a count of 1 has nothing to remember, so a batch must give the same answers as one call per point. The batch should hold a shaded run behind several spheres in one cell, a point of the same direction nearer the light than the blocker, a lit point in the same cell, and a change of cell. The existing test of `blockedAll` probably compares it with the scalar answers already, and that comparison has to hold without change.

@@ -19,9 +19,12 @@
 
 // The scalar test's operations in each lane, in its order: the reach, then
 // whether the ray heads towards the centre and meets the sphere's line; only
-// where some lane does, the root. NaN fails every comparison as there.
-LightBlockers::Answer BlockedOne(const LightBlockers::Lists& lists, int cell, const double p[3],
-                                 const double l[3], double distanceSquared) {
+// where some lane does, the root. NaN fails every comparison as there. Takes
+// the entries of one cell from begin, a vector's start, up to end; where they
+// block, blocker becomes the start of the vector that does.
+LightBlockers::Answer BlockedWithin(const LightBlockers::Lists& lists, std::size_t begin,
+                                    std::size_t end, const double p[3], const double l[3],
+                                    double distanceSquared, std::size_t& blocker) {
     const G g;
     const int n = static_cast<int>(hn::Lanes(g));
     const auto zero = hn::Zero(g);
@@ -30,9 +33,7 @@
     const auto l0 = hn::Set(g, l[0]), l1 = hn::Set(g, l[1]), l2 = hn::Set(g, l[2]);
     const auto a = hn::Set(g, l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
     const auto far = hn::Set(g, distanceSquared);
-    const std::size_t end = static_cast<std::size_t>(lists.first[cell + 1]);
-    for (std::size_t s = static_cast<std::size_t>(lists.first[cell]); s < end;
-         s += static_cast<std::size_t>(n)) {
+    for (std::size_t s = begin; s < end; s += static_cast<std::size_t>(n)) {
         const auto reach = hn::LoadU(g, lists.reach + s);
         const auto beyond = hn::And(hn::Gt(reach, zero), hn::Gt(hn::Mul(reach, reach), far));
         if (hn::AllTrue(g, beyond)) {
@@ -51,14 +52,42 @@
         }
         const auto u = hn::Div(hn::Neg(hn::Add(b, hn::Sqrt(disc))), a);
         if (!hn::AllFalse(g, hn::And(maybe, hn::And(hn::Gt(u, zero), hn::Lt(u, one))))) {
+            blocker = s;
             return LightBlockers::BLOCKED;
         }
     }
     return LightBlockers::REACHES;
 }
 
+// What blocked the segment tested before, within one call of BlockedAll.
+struct LastBlocker {
+    int cell = -1;  // -1: that segment reached the light, or there was none
+    std::size_t entry = 0;
+};
+
+// Neighbouring points are often shaded by the same sphere, so in the same cell
+// the vector that blocked the segment before is tried first. Any vector that
+// blocks settles the answer, so the order does not change it.
+LightBlockers::Answer BlockedOne(const LightBlockers::Lists& lists, int cell, const double p[3],
+                                 const double l[3], double distanceSquared, LastBlocker& last) {
+    const std::size_t begin = static_cast<std::size_t>(lists.first[cell]);
+    const std::size_t end = static_cast<std::size_t>(lists.first[cell + 1]);
+    // An end just past its start makes it one vector; the cell's first vector
+    // needs no trying, as the walk begins there.
+    if (last.cell == cell && last.entry != begin &&
+        BlockedWithin(lists, last.entry, last.entry + 1, p, l, distanceSquared, last.entry) ==
+            LightBlockers::BLOCKED) {
+        return LightBlockers::BLOCKED;
+    }
+    const LightBlockers::Answer answer =
+        BlockedWithin(lists, begin, end, p, l, distanceSquared, last.entry);
+    last.cell = answer == LightBlockers::BLOCKED ? cell : -1;
+    return answer;
+}
+
 void BlockedAll(const LightBlockers& blockers, const double* const point[3],
                 const double* const towards[3], int count, LightBlockers::Answer* answers) {
+    LastBlocker last;
     const LightBlockers::Lists lists = blockers.lists();
     const Vec3& light = blockers.light();
     for (int i = 0; i < count; ++i) {
@@ -67,7 +96,8 @@
         const Vec3 w{p[0] - light.x, p[1] - light.y, p[2] - light.z};
         const int cell = blockers.cellOf(w);
         answers[i] = cell < 0 ? LightBlockers::ASK_THE_WALK
-                              : BlockedOne(lists, cell, p, l, w.x * w.x + w.y * w.y + w.z * w.z);
+                              : BlockedOne(lists, cell, p, l,
+                                           w.x * w.x + w.y * w.y + w.z * w.z, last);
     }
 }
 
